The hostsys tests work with one window, one registry section and one watched folder at a time. A call that also touched a neighbour would therefore pass unnoticed. A window handle that a script keeps after the window is gone is not tried either; only made-up handle numbers are. Please extend both existing tests: a second dialog, a second section and a second watched folder must keep their own state and give their own answers, and the handle of a destroyed dialog must answer like one of no window. Scripts routinely hold several of these at once, so a mix-up would hit them directly.

The window test makes one dialog, puts its handle into `c`, and shows, maximizes and hides it from the script. After `hostsys.ShowWindow(c, 0)` it asserts that `child` is no longer visible. That proves the call reaches `child`, but not that it reaches only `child`. If `ShowWindow` acted on every dialog of the same parent, all these expectations would still hold, because no other dialog exists in the test body to show the difference.

The registry part has the same weakness. A single section, `Раздел`, is written under `Software\DeclDeskTest`. A lookup that ignored the section name and collected values from the whole key would return the same two entries, `Имя` and `Второе`. The folder part opens one watch in `d`, so a mechanism that delivered every change to every open watch would look correct as well.

The handle checks at the end of the window test use `c + 1000`, `h + 1000` and `-1`. These numbers never belonged to a window. The more realistic case is a number that was valid and whose window has since been destroyed. `windowhandles.h` promises that a handle resolves back only while its object lives, so a stale handle has to give the same answers as an invented one: `False` from `ShowWindow`, `0` from `GetParent` and `False` from `is_maximized`. I can expect those values without assuming anything new about hostsys.

I extend the two existing tests instead of writing new ones. Each body runs inside `RunDeclarationProgram`, which starts the whole program and shows its first list, so another test would repeat that start just to reach the same state. The neighbours are also most useful beside the calls that are already there, since those are the calls that could disturb them.

For windows I add a second dialog, `other`, with the same parent and its handle in `o`. After `c` is shown and maximized, `other` must still be hidden, `is_maximized(o)` must be `False`, and `GetParent(o)` must still equal `h`. I then show `o`, where the call answers `False` because the window was hidden, and hide `c`. At that point `child` is hidden and `other` is visible. With the present lines, a `ShowWindow(c, 0)` that hid both dialogs would pass; with the new ones, `EXPECT_TRUE(other.isVisible())` fails.

For the stale handle I use a dialog in an inner scope. While it lives, `GetParent(g) == h` has to be `True`, which shows that `g` really was a valid handle. Without that step, the later answers could come from a number that never worked. Once the scope ends, the three calls on `g` must give `[False, 0, False]`. I also check that `child` stays hidden after `ShowWindow(c + 1000, 5)`, because a `False` result alone does not say that nothing was shown.

For the registry I write the same name, `Имя`, into a second section, `Соседний`, with the value `чужое`. The existing whole-section comparison of `Раздел` then becomes stricter without any change to it: a leak would either replace `значение` or add an entry. Next, the script writes `Имя` in `Раздел` again through the `r` it already holds. `Раздел` must then read `новое` for `Имя` and still `из скрипта` for `Второе`, while `Соседний` still reads `чужое`. This covers replacing a value too, which the present lines do not do, since the script only writes a name that is new.

For folders I open `d` and `e` on two separate temporary directories before any file is made, because a creation that precedes its watch goes unreported. `лист.xml` appears in the first folder and `d` must report `[1, 'лист.xml']`, as today. Then `d` is closed and must answer with a pair of `None`, now while another watch is still open. Only after that do I create `опись.xml` in the second folder, and `e` must answer `[1, 'опись.xml']`. If the first file had leaked into `e`, that name would probably come out first, and if closing `d` had ended both watches, nothing would be reported.

I open `e` before closing `d` on purpose. If handles are small numbers that get reused, a watch opened after the close could receive the number still stored in `d`, and the check on the closed handle would then depend on luck. There are also results I leave out, because nothing here settles them: the action number for a removed file, the answer when an open watch times out, and the result of querying a section that does not exist. Guessing at those would risk a test that fails on a correct program.

Two watches and two files would repeat the path quoting and the `QFile` steps, so I move them into two small helpers beside `eval`. `watchFolder` runs the same `get_directory_handle` call with the variable name and the path filled in. `makeFile` opens the file for writing and returns whether that worked, so the caller keeps its `ASSERT_TRUE`; the `QFile` destructor closes the file, which makes the explicit `close()` unnecessary.

The existing expectations keep their values, and the text of the old `get_directory_handle` script comes out the same for `d`. `QDialog`, `QFile` and `QTemporaryDir` are already in use here, so no further header is needed. The second watch is closed at the end, like the first one, so the test leaves no open handle behind in the interpreter.

@@ -23,6 +23,20 @@
     return EvalScriptTextOrThrow(text);
 }
 
+// Opens a watch on the folder and leaves its handle in the script variable of that name.
+void watchFolder(const QString &variable, const QTemporaryDir &dir)
+{
+    RunScriptTextOrThrow(
+        QStringLiteral("%1 = hostsys.get_directory_handle('%2')").arg(variable, dir.path()));
+}
+
+// Makes an empty file in the folder; false when it cannot be made.
+bool makeFile(const QTemporaryDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
 class HostsysProgram : public ProgramRunTest
 {
 };
@@ -37,6 +51,9 @@
         EXPECT_EQ(eval(QStringLiteral("hostsys.is_minimized(h)")), QVariant(false));
         QDialog child(top);
         RunScriptTextOrThrow(QStringLiteral("c = %1").arg(HandleOf(&child)));
+        // A second window of the same parent, which the calls on c must leave as it is.
+        QDialog other(top);
+        RunScriptTextOrThrow(QStringLiteral("o = %1").arg(HandleOf(&other)));
         // The handles are compared inside Python, so the test depends on no integer type for the
         // converted result.
         EXPECT_EQ(eval(QStringLiteral("hostsys.GetParent(c) == h")), QVariant(true));
@@ -47,11 +64,28 @@
         EXPECT_EQ(eval(QStringLiteral("hostsys.ShowWindow(c, 3)")), QVariant(true));
         EXPECT_EQ(eval(QStringLiteral("[hostsys.is_maximized(c), hostsys.is_minimized(c)]")),
                   QVariant(QVariantList{true, false}));
+        EXPECT_FALSE(other.isVisible());
+        EXPECT_EQ(eval(QStringLiteral("[hostsys.is_maximized(o), hostsys.GetParent(o) == h]")),
+                  QVariant(QVariantList{false, true}));
+        // Shown now, the second window stays so while the first one is hidden.
+        EXPECT_EQ(eval(QStringLiteral("hostsys.ShowWindow(o, 5)")), QVariant(false));
         EXPECT_EQ(eval(QStringLiteral("hostsys.ShowWindow(c, 0)")), QVariant(true));
         EXPECT_FALSE(child.isVisible());
+        EXPECT_TRUE(other.isVisible());
         // a handle of no window of the program
         EXPECT_EQ(eval(QStringLiteral("[hostsys.ShowWindow(c + 1000, 5), hostsys.GetParent(h + 1000), "
                                       "hostsys.is_maximized(-1)]")),
+                  QVariant(QVariantList{false, 0, false}));
+        EXPECT_FALSE(child.isVisible());
+        // A script may keep a handle longer than its window lives: the handle then answers like
+        // one of no window.
+        {
+            QDialog gone(top);
+            RunScriptTextOrThrow(QStringLiteral("g = %1").arg(HandleOf(&gone)));
+            EXPECT_EQ(eval(QStringLiteral("hostsys.GetParent(g) == h")), QVariant(true));
+        }
+        EXPECT_EQ(eval(QStringLiteral("[hostsys.ShowWindow(g, 5), hostsys.GetParent(g), "
+                                      "hostsys.is_maximized(g)]")),
                   QVariant(QVariantList{false, 0, false}));
     });
 }
@@ -61,6 +95,9 @@
     RunDeclarationProgram(m_dialogs, {}, [&](TfmMain *) {
         TRegistryIniFile(QStringLiteral("Software\\DeclDeskTest"))
             .WriteString(QStringLiteral("Раздел"), QStringLiteral("Имя"), QStringLiteral("значение"));
+        // The same name in a neighbouring section, which must not mix with the first one.
+        TRegistryIniFile(QStringLiteral("Software\\DeclDeskTest"))
+            .WriteString(QStringLiteral("Соседний"), QStringLiteral("Имя"), QStringLiteral("чужое"));
         RunScriptTextOrThrow(
             QStringLiteral("import hostsys\nr = hostsys.CreateRegistry(r'Software\\DeclDeskTest')\n"
                            "r.writestring('Раздел', 'Второе', 'из скрипта')"));
@@ -74,16 +111,23 @@
         EXPECT_EQ(TRegistryIniFile(QStringLiteral("Software\\DeclDeskTest"))
                       .ReadString(QStringLiteral("Раздел"), QStringLiteral("Второе"), QString()),
                   QStringLiteral("из скрипта"));
+        // Writing a name again replaces its value in that section alone.
+        RunScriptTextOrThrow(QStringLiteral("r.writestring('Раздел', 'Имя', 'новое')"));
+        EXPECT_EQ(eval(QStringLiteral("hostsys.queryregsection(r'Software\\DeclDeskTest', 'Раздел')")),
+                  QVariant(QVariantMap{{QStringLiteral("Имя"), QStringLiteral("новое")},
+                                       {QStringLiteral("Второе"), QStringLiteral("из скрипта")}}));
+        EXPECT_EQ(eval(QStringLiteral("hostsys.queryregsection(r'Software\\DeclDeskTest', 'Соседний')")),
+                  QVariant(QVariantMap{{QStringLiteral("Имя"), QStringLiteral("чужое")}}));
 
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        // The watch has to exist before the file is created, otherwise the creation would precede
-        // it and go unreported.
-        RunScriptTextOrThrow(QStringLiteral("d = hostsys.get_directory_handle(%1)")
-                                 .arg(QString::fromUtf8(QByteArray("'") + dir.path().toUtf8() + "'")));
-        QFile file(dir.filePath(QStringLiteral("лист.xml")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
+        QTemporaryDir otherDir;
+        ASSERT_TRUE(otherDir.isValid());
+        // The watches have to exist before the files are created, otherwise a creation would
+        // precede its watch and go unreported.
+        watchFolder(QStringLiteral("d"), dir);
+        watchFolder(QStringLiteral("e"), otherDir);
+        ASSERT_TRUE(makeFile(dir, QStringLiteral("лист.xml")));
         // A change comes back as a pair: the action, 1 for an added file, and the name relative to
         // the watched directory.
         EXPECT_EQ(eval(QStringLiteral("hostsys.directory_changes(d, hostsys.FILE_NOTIFY_CHANGE_FILE_NAME, "
@@ -94,6 +138,12 @@
         // reaches C++ as two invalid variants, and no exception.
         EXPECT_EQ(eval(QStringLiteral("hostsys.directory_changes(d, 16, False, 0.1)")),
                   QVariant(QVariantList{QVariant(), QVariant()}));
+        // The second watch goes on after the first is closed, and reports its own folder's file.
+        ASSERT_TRUE(makeFile(otherDir, QStringLiteral("опись.xml")));
+        EXPECT_EQ(eval(QStringLiteral("hostsys.directory_changes(e, hostsys.FILE_NOTIFY_CHANGE_FILE_NAME, "
+                                      "False, 5)")),
+                  QVariant(QVariantList{1, QStringLiteral("опись.xml")}));
+        RunScriptTextOrThrow(QStringLiteral("hostsys.close_handle(e)"));
     });
 }
 
